The balancer board tests check only part of what a board puts into its records. Nothing looks at the calibration record, the current inside a filled measurement record, or the hardware revision. The status flags are compared only while all of them are set, and the boot mode and following bytes are both expected to be 1, so mixed-up bits or bytes would pass unnoticed. Extend the tests so that these fields are pinned down, including after a save, after new parameters and after a gain adjustment. The simulator itself must not change.

The board fills three kinds of record: info, measurement and calibration. A master on the bus knows a board only through these bytes, so a wrong offset or a wrong bit matters as much as a wrong calibration formula. The present checks cover the info record fairly well, the measurement record partly and the calibration record not at all. I want to close that gap with tests alone, because I see no sign that the board itself is wrong.

The info record check shows how a mistake can hide. It goes from the boot loader version at byte 24 straight to byte 29, so byte 28, where the record layout places the hardware revision, is never looked at. It then expects 1 in byte 29 and 1 in byte 30. A board that wrote the boot mode into byte 30 and the following count into byte 29 would therefore produce exactly the same two values and pass.

I add the byte 28 comparison to that test. For the swap I use a second board that is not in boot mode and ask for a following count of 4. The correct record then holds 0 in byte 29 and 4 in byte 30, while a swapped one holds 4 and 0 and fails both checks. The CRC in byte 31 is compared again, since its input bytes differ from those in the first test.

The flags in byte 1 of the info record deserve a check for each sensor kind. Bit 0 means that the board measures current and bit 1 means that its sensor is the high-range one. That gives 0x00 without a sensor, 0x01 for the low range and 0x03 for the high range. Three short comparisons state this more clearly than a parameterized suite would.

The measurement record has a similar weakness in its status byte. The present check expects 0xC3, which has bits 7, 6, 1 and 0 set together. If the load flag also set the bleeding bit, or if the two flags were exchanged, the result would still be 0xC3. So I set one flag at a time: no flag gives 0x40, test mode 0xC0, load on 0x42 and bleeding 0x41. A board that confused load and bleeding would give 0x41 where 0x42 is expected.

The first of those rows matters by itself. Bit 6 marks a record as filled by a balancer, so it has to be present even when the board has nothing else to report. Because the same status flags are defined for measurement and calibration records, each row compares byte 1 of both. Here a parameterized suite does fit: the rows differ only in three booleans and one expected byte, and the neighbouring tests already use that form.

The current is the other blind spot. The present check decodes bytes 4 to 7 with cellVoltageMv only, so bits 12 to 31 of the word could hold anything. I fill records at -20000, 0 and 20000 mA for all three sensor kinds, and require cellCurrentMa to return what reportedMa gives for the same current. That comparison alone would accept a wrong sign if both sides had it, so for boards with a sensor I also require the decoded value to lie within 10 mA of the true current.

A negative current is the useful input here. The field is signed and sits in the upper 20 bits, so the decoder has to extend the sign when it shifts. With a true current of -20000 mA the decoded value must lie between -20010 and -19990 mA. A board that lost the sign would land near +20000 or at some large positive number. A board without a sensor reports 0 mA, so its decoded current must equal that 0.

Before looking at filled records, I want the two packed words tested by themselves. The temperature checks compare fixed words such as 0x6400 for 800 tenths, which pins the encoding but not its agreement with the functions that the bus code uses to decode. I pack voltages from 1000 to 5095 mV with currents from -500000 to 500000 mA and decode them again, and I do the same for temperatures, including -1 and 251 tenths. For example, -1 tenth packs to 0xFFE0, and an arithmetic shift by five bits brings back -1. All the chosen values lie inside their fields, so no clamping takes part.

fillMeasurement promises to leave the type, the id and the trailer alone. The present test confirms the id but says nothing about bytes 0, 10 and 11. I compare those, and both id bytes, with a fresh record from the support builder. The following count in that builder call is 5 instead of 0, because a board that cleared the trailer would otherwise go unnoticed. Byte 11 still holds the CRC that the builder computed, so leaving it in place is the expected result and no failure to reseal.

For the calibration record I choose constants that cannot be confused with each other: 9876 for the voltage gain, 10123 for the current gain and -42 for the offset. They belong in bytes 4, 6 and 8, and the offset must go out as 0xFFD6, its 16-bit two's complement form. I assign the same constants to working and saved. Whether the record should follow unsaved constants is a separate question, and this layout test should not decide it by accident.

The save test is the natural place for the same idea across a sequence of commands. Today it looks only at byte 4 after the serial is cleared, so remains of the old serial in later bytes would pass. I check bytes 4 to 15, the zero capacity in bytes 18 and 19, and the voltage gain that the calibration record carries once saved and working are equal. After setParameters I read the whole new serial and the capacity of 280 from the record next to the product id. When setParameters is refused outside test mode, the info record must stay identical, which also proves that a refusal stores nothing.

The gain adjustment gets one more comparison. The test already expects gainAfter in both working and saved, so bytes 6 and 7 of the calibration record have only one correct value there. Starting from 10000, an increase by a step of 2 must therefore go out as 10020. This ties the stored constant to what a master would actually read back.

To avoid repeating the builder calls, I put two small helpers next to board: one returns a filled measurement record and the other a filled calibration record. Both pass zero noise or zeroed fields, so each comparison depends on the board alone. I decided against sending the records through the bus tables. A failure there could come from the copying code as well, whereas byte positions point directly at the board. I also include the standard headers for the types that the new code names, and the opening comment mentions the three record kinds and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated balancer board: the bit packing of its measurement and temperature words,
- * the byte layout of its records, and its calibration model. A helper builds one
- * factory-calibrated board per sensor kind, and the tests then change it through its public
+ * the byte layout of its info, measurement and calibration records, and its calibration model.
+ * Helpers build one factory-calibrated board per sensor kind and the records such a board fills,
+ * and the tests then change the board through its public
  * fields. Calibration keeps two sets of constants. The calibrate calls change only working,
  * saveCalibration copies working to saved, and reloadCalibration copies saved back.
  */
@@ -12,6 +13,10 @@
 #include "support/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zanst::sim {
 namespace {
@@ -46,6 +51,21 @@
     EXPECT_EQ(packTemperature(200), 0x1900);
     EXPECT_EQ(packTemperature(-400), 0xCE00);
     EXPECT_EQ(packTemperature(800), 0x6400);
+}
+
+// Values inside the fields come back unchanged through the functions the bus code decodes with.
+TEST(PackedWords, BusFunctionsReadTheValuesBack) {
+    for (int mv : {1000, 3300, 5095}) {
+        for (int ma : {-500000, -1, 0, 1, 500000}) {
+            const auto word = static_cast<std::int32_t>(packMeasurement(mv, ma));
+            EXPECT_EQ(bus::cellVoltageMv(word), mv) << ma << " mA";
+            EXPECT_EQ(bus::cellCurrentMa(word), ma) << mv << " mV";
+        }
+    }
+    for (int tenths : {-400, -1, 0, 251, 800}) {
+        const auto word = static_cast<std::int16_t>(packTemperature(tenths));
+        EXPECT_EQ(bus::temperatureTenths(word), tenths);
+    }
 }
 
 // factoryCalibrate comes after every error term is set, and the next tests show the board then
@@ -63,6 +83,22 @@
     b.trueMv = 3300;
     b.factoryCalibrate();
     return b;
+}
+
+// The following byte of the records below; nonzero, so that a cleared trailer would show.
+constexpr std::uint8_t kFollowing = 5;
+
+// Both records start with zeroed fields from the support builders, and the board then fills them.
+bus::Bytes filledMeasurement(const Balancer& b, double trueMa) {
+    bus::Bytes r = test::measurementRecord(b.id, 0x00, 0, 0, kFollowing);
+    b.fillMeasurement(r, trueMa, 0, 0);
+    return r;
+}
+
+bus::Bytes filledCalibration(const Balancer& b) {
+    bus::Bytes r = test::calibrationRecord(b.id, 0x00, 0, 0, 0, kFollowing);
+    b.fillCalibration(r);
+    return r;
 }
 
 // The CRC in byte 31 covers bytes 0 to 30. The 11-character serial fills bytes 4 to 14, and byte
@@ -81,9 +117,26 @@
     EXPECT_EQ(bus::getLe16(r, 18), 100);
     EXPECT_EQ(bus::getLe32(r, 20), kFactoryFirmware);
     EXPECT_EQ(bus::getLe32(r, 24), kBootLoaderVersion);
+    EXPECT_EQ(r[28], kHardwareRevision);
     EXPECT_EQ(r[29], 1);
     EXPECT_EQ(r[30], 1);
     EXPECT_EQ(r[31], test::crc8(r, 31));
+}
+
+// Boot mode and following count differ here, so the two bytes cannot be mixed up.
+TEST(Balancer, InfoRecordOutsideBootMode) {
+    const bus::Bytes r = board(Sensor::LowRange).infoRecord(4);
+    ASSERT_EQ(r.size(), 32U);
+    EXPECT_EQ(r[29], 0);
+    EXPECT_EQ(r[30], 4);
+    EXPECT_EQ(r[31], test::crc8(r, 31));
+}
+
+// Bit 0 says that the board measures current, bit 1 that its sensor is the high-range one.
+TEST(Balancer, InfoRecordFlagsFollowTheSensor) {
+    EXPECT_EQ(board(Sensor::None).infoRecord(0)[1], 0x00);
+    EXPECT_EQ(board(Sensor::LowRange).infoRecord(0)[1], 0x01);
+    EXPECT_EQ(board(Sensor::HighRange).infoRecord(0)[1], 0x03);
 }
 
 // A board without a sensor reports exactly 0 mA whatever current flows.
@@ -120,6 +173,69 @@
     EXPECT_EQ(bus::getLe16(r, 2), 7); // id untouched
     EXPECT_EQ(bus::cellVoltageMv(static_cast<std::int32_t>(bus::getLe32(r, 4))), b.reportedMv());
     EXPECT_EQ(bus::getLe16(r, 8), packTemperature(251));
+}
+
+// One flag at a time. Bit 6 marks a record filled by a balancer and is set in every row.
+struct StatusCase {
+    bool testMode;
+    bool loadOn;
+    bool bleeding;
+    std::uint8_t status;
+};
+
+class RecordStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(RecordStatus, SameByteInMeasurementAndCalibrationRecords) {
+    Balancer b = board(Sensor::LowRange);
+    b.testMode = GetParam().testMode;
+    b.loadOn = GetParam().loadOn;
+    b.bleeding = GetParam().bleeding;
+    EXPECT_EQ(filledMeasurement(b, 0.0)[1], GetParam().status);
+    EXPECT_EQ(filledCalibration(b)[1], GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordStatus,
+                         testing::Values(StatusCase{false, false, false, 0x40},
+                                         StatusCase{true, false, false, 0xC0},
+                                         StatusCase{false, true, false, 0x42},
+                                         StatusCase{false, false, true, 0x41}));
+
+// Bytes 0, 2, 3, 10 and 11 hold type, id, following count and CRC, which stay the caller's.
+TEST(Balancer, MeasurementRecordKeepsTypeIdAndTrailer) {
+    const bus::Bytes before = test::measurementRecord(7, 0x00, 0, 0, kFollowing);
+    const bus::Bytes after = filledMeasurement(board(Sensor::LowRange), 20000.0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at : {0U, 2U, 3U, 10U, 11U}) {
+        EXPECT_EQ(after[at], before[at]) << "byte " << at;
+    }
+}
+
+// The upper 20 bits of the word carry the reported current with its sign.
+TEST(Balancer, MeasurementRecordCarriesTheReportedCurrent) {
+    for (Sensor s : {Sensor::None, Sensor::LowRange, Sensor::HighRange}) {
+        const Balancer b = board(s);
+        for (double trueMa : {-20000.0, 0.0, 20000.0}) {
+            const bus::Bytes r = filledMeasurement(b, trueMa);
+            const int ma = bus::cellCurrentMa(static_cast<std::int32_t>(bus::getLe32(r, 4)));
+            EXPECT_EQ(ma, b.reportedMa(trueMa));
+            if (s != Sensor::None) {
+                EXPECT_NEAR(ma, trueMa, 10);
+            }
+        }
+    }
+}
+
+// Three distinct constants, the same in working and saved, so each must land in its own bytes.
+TEST(Balancer, CalibrationRecordLayout) {
+    Balancer b = board(Sensor::LowRange);
+    b.working = CalibrationConstants{9876, 10123, -42};
+    b.saved = b.working;
+    const bus::Bytes r = filledCalibration(b);
+    ASSERT_EQ(r.size(), 12U);
+    EXPECT_EQ(bus::getLe16(r, 2), 7);
+    EXPECT_EQ(bus::getLe16(r, 4), 9876);
+    EXPECT_EQ(bus::getLe16(r, 6), 10123);
+    EXPECT_EQ(bus::getLe16(r, 8), 0xFFD6); // -42 in two's complement
 }
 
 // value is in millivolts for voltage and in tenths of an ampere for gain; currentMa is the true
@@ -205,13 +321,22 @@
     EXPECT_EQ(b.saved, b.working);
     EXPECT_TRUE(b.serial.empty());
     EXPECT_EQ(b.capacity, 0);
-    EXPECT_EQ(b.infoRecord(0)[4], 0); // an empty serial goes out as zeros
+    const bus::Bytes cleared = b.infoRecord(0);
+    for (std::size_t at = 4; at < 16; ++at) {
+        EXPECT_EQ(cleared[at], 0) << "byte " << at; // an empty serial goes out as zeros
+    }
+    EXPECT_EQ(bus::getLe16(cleared, 18), 0);
+    EXPECT_EQ(bus::getLe16(filledCalibration(b), 4), b.saved.vGain);
 
     ASSERT_TRUE(b.setParameters(280, 0xA0C8, "NEWSERIAL01").empty());
     EXPECT_EQ(b.serial, "NEWSERIAL01");
-    EXPECT_EQ(bus::getLe16(b.infoRecord(0), 16), 0xA0C8);
+    const bus::Bytes refilled = b.infoRecord(0);
+    EXPECT_EQ(std::string(refilled.begin() + 4, refilled.begin() + 15), "NEWSERIAL01");
+    EXPECT_EQ(bus::getLe16(refilled, 16), 0xA0C8);
+    EXPECT_EQ(bus::getLe16(refilled, 18), 280);
     b.testMode = false;
     EXPECT_FALSE(b.setParameters(1, 2, "OTHERSERIAL").empty());
+    EXPECT_EQ(b.infoRecord(0), refilled); // a refusal stores nothing
 }
 
 // Each step moves the gain by 10, so a step of 2 from 10000 gives 10020 or 9980.
@@ -230,6 +355,7 @@
     ASSERT_TRUE(b.adjustCurrent(GetParam().operation, GetParam().step, 0.0).empty());
     EXPECT_EQ(b.working.iGain, GetParam().gainAfter);
     EXPECT_EQ(b.saved.iGain, GetParam().gainAfter);
+    EXPECT_EQ(bus::getLe16(filledCalibration(b), 6), GetParam().gainAfter); // as a master reads it
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrentAdjust,
